Serializing a large XML document takes much more memory than the document and its result need. The whole text is held a second time as UTF-8 while it is parsed, and the whole output is built in UTF-8 before it is converted to UTF-16. If writing the output fails early, the rest of the document is still parsed before the exception surfaces.

Large documents should be worked through in bounded portions, without a full UTF-8 copy of the input or the output, and a failure should end the work early. Results for well-formed and malformed texts must stay the same.

SerializedXml converts the complete text with Utf8FromWide into narrow and hands it to one XML_Parse call that is marked final. Writer collects the output in a std::string, and the return statement converts that string with WideFromUtf8. So two full UTF-8 buffers exist beside the UTF-16 input and the UTF-16 result, and both are still alive when the result is built. The caller in the XML document service just passes its text through, so the size of this work is set entirely by the document.

For a mostly ASCII document of 10,000,000 UTF-16 units, the input takes about 20 MB. Today narrow adds about 10 MB and writer.out about another 10 MB, before any spare capacity, and only then does WideFromUtf8 allocate the 20 MB result. Expat probably keeps its own copy of what it is given in a call as well. None of these UTF-8 copies is needed as a whole, because the parser accepts its input over several calls and the handlers deliver their output a little at a time.

I therefore feed the parser pieces of PieceLength units, which is 0x100000, or 1,048,576. The 10,000,000-unit document becomes ten pieces, and narrow holds only one of them at a time. A unit needs at most three bytes in UTF-8, so a piece stays at roughly 3 MiB in the worst case. Most documents are probably far smaller than one piece, and those still go through a single XML_Parse call that is marked final, exactly as today.

The cut between pieces must not fall inside a surrogate pair. Utf8FromWide turns an unpaired surrogate into U+FFFD, so a divided pair would come out as two replacement characters instead of one character. TakePiece checks whether the last unit of the piece is a high surrogate and the next unit is a low one, and in that case takes one unit more. A high surrogate with no low one after it needs no such care, since it becomes U+FFFD wherever the cut falls.

On the output side, Writer can hold UTF-16 directly, with Append decoding its argument through TakeUtf8 and AppendUtf16. That has a consequence for OnCharacters, which today appends character data one byte at a time. This is harmless while out is UTF-8, but it would break decoding: the é in <a>é</a> arrives as the bytes C3 A9, and each byte decoded alone gives U+FFFD. The handler has to pass on runs of plain text instead of single bytes.

So OnCharacters now looks for the next of &, < and >, appends everything before it as one run, and then appends the matching reference. These three characters are ASCII and never occur inside a multi-byte sequence, so a run cannot end in the middle of a character. Inside CDATA the run is the whole text, as nothing is escaped there. For the character data a < b outside CDATA, the present loop makes five Append calls and the new one makes three, and both write a &lt; b. This relies on expat handing its handlers whole characters when the input is UTF-8, which is how its tokenizer works, and it is worth pinning with a test.

I considered keeping the UTF-8 output and dividing only the input, which would have left OnCharacters alone. It would save only half of the extra memory, and the final conversion would still need the complete UTF-8 output next to the result. Reserving text.size() units for out keeps the advantage WideFromUtf8 has today from its own reserve. The output is usually about as long as the input, and it can still grow where a plain > becomes &gt;.

The loop is a do-while because an empty text still needs one final call; without it the status would stay XML_STATUS_OK, and expat has to reject a document with no root element. TakePiece shortens text before XML_Parse runs, so text.empty() is true exactly for the last piece, and an unclosed document fails there. A parse error in an earlier piece ends the loop with a status that is not XML_STATUS_OK, and the function returns std::nullopt as before.

The same loop condition looks at writer.failure. Today a bad_alloc in the first callback is kept while expat goes through the rest of the text, with Append adding nothing. With the loop, only the rest of the current piece is parsed before the exception is rethrown. The check of writer.failure still comes ahead of the status, so a write failure wins over a parse result, and no exception passes through the parser's C code. One cost remains in mind: a single token longer than a piece, such as a huge comment, may be scanned again by some expat versions when the next piece arrives, which is a reason to keep the pieces large.

Tests should cross the boundary on purpose. The text <a> followed by 1,048,572 x characters puts a high surrogate at index 1,048,575, the last unit of the first piece, so an emoji there must come back intact. Further cases should place a CRLF, a CDATA section, a tag and an &amp; reference across the same position. An unclosed document and an error beyond the first piece must give std::nullopt, and short texts with é, escaped markup and CDATA should give the strings they give today.

@@ -1,6 +1,6 @@
 /*
- * Writes a document back as the expat parser sees it. The text is turned into UTF-8 and parsed in
- * one call; markup is copied from the default handler, while character data is escaped again
+ * Writes a document back as the expat parser sees it. The text is turned into UTF-8 and parsed piece
+ * by piece; markup is copied from the default handler, while character data is escaped again
  * outside CDATA sections. Writer collects the output and keeps any exception raised while
  * appending, which is rethrown after XML_Parse returns rather than inside the parser's callbacks.
  */
@@ -9,24 +9,45 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace machine {
 namespace {
 
+/// How many UTF-16 units are converted and parsed at a time.
+constexpr std::size_t PieceLength = 0x100000;
+
+/// Takes the next piece off a text. A surrogate pair stays whole, as each half alone would become U+FFFD.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    std::size_t length = std::min(rest.size(), PieceLength);
+    if (length < rest.size() && unicode::IsHighSurrogate(rest[length - 1]) &&
+        unicode::IsLowSurrogate(rest[length])) {
+        ++length;
+    }
+    const std::u16string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 /// Writes a document while it is parsed. An exception must not pass through the parser's C code: it waits.
 struct Writer {
-    std::string out;
+    std::u16string out;
     bool inCdata = false;
     std::exception_ptr failure;
 
+    /// The text is UTF-8 and must hold whole characters, because each call is decoded by itself.
     void Append(std::string_view text) noexcept {
         try {
             // After a first failure nothing more is appended, so the exception kept is the first
             // one.
-            out += failure ? std::string_view() : text;
+            while (!failure && !text.empty()) {
+                unicode::AppendUtf16(out, unicode::TakeUtf8(text));
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -43,15 +64,20 @@
 
 void OnCharacters(void* context, const char* text, int length) {
     Writer& writer = WriterOf(context);
-    for (const char& character : std::string_view(text, static_cast<std::size_t>(length))) {
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
         // Expat hands over character data with references already resolved, so &, < and > are
         // escaped again: a &lt; b arrives as a < b and leaves as a &lt; b. Inside CDATA they stay
-        // plain.
-        const bool isPlain = writer.inCdata || (character != '&' && character != '<' && character != '>');
-        writer.Append(isPlain            ? std::string_view(&character, 1)
-                      : character == '&' ? "&amp;"
-                      : character == '<' ? "&lt;"
-                                         : "&gt;");
+        // plain. Plain text is appended in runs, which keeps the bytes of a character together.
+        const std::size_t plain =
+            writer.inCdata ? rest.size() : std::min(rest.find_first_of("&<>"), rest.size());
+        writer.Append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (!rest.empty()) {
+            const char character = rest.front();
+            writer.Append(character == '&' ? "&amp;" : character == '<' ? "&lt;" : "&gt;");
+            rest.remove_prefix(1);
+        }
     }
 }
 
@@ -76,19 +102,24 @@
         throw std::bad_alloc();
     }
     Writer writer;
+    writer.out.reserve(text.size());
     XML_SetUserData(parser.get(), &writer);
     XML_SetDefaultHandler(parser.get(), OnMarkup);
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
     XML_SetCdataSectionHandler(parser.get(), OnCdataStart, OnCdataEnd);
-    const std::string narrow = unicode::Utf8FromWide(text);
-    // The whole text is parsed in one call marked final, so an unclosed document fails here.
-    const XML_Status status =
-        XML_Parse(parser.get(), narrow.data(), static_cast<int>(narrow.size()), XML_TRUE);
+    // The last piece is marked final, so an unclosed document fails there. An empty text is one
+    // empty piece. Nothing more is parsed after an error or a failure while writing.
+    XML_Status status = XML_STATUS_OK;
+    do {
+        const std::string narrow = unicode::Utf8FromWide(TakePiece(text));
+        status = XML_Parse(parser.get(), narrow.data(), static_cast<int>(narrow.size()),
+                           text.empty() ? XML_TRUE : XML_FALSE);
+    } while (status == XML_STATUS_OK && !writer.failure && !text.empty());
     // A failure while writing wins over the parse result, so no partial output is returned.
     if (writer.failure) {
         std::rethrow_exception(writer.failure);
     }
-    return status == XML_STATUS_OK ? std::optional(unicode::WideFromUtf8(writer.out)) : std::nullopt;
+    return status == XML_STATUS_OK ? std::optional(std::move(writer.out)) : std::nullopt;
 }
 
 } // namespace machine
